The dialog tests log which control was asked and for what kind of input, but not what it was given. The routing cases send 1 as the key, the tick and both pen coordinates, so a dialog that swapped x and y, or handed a child another event's point, would still pass. Make the routing, pen guard and current-state cases check the values that controls receive. Also check keys, a pen stroke and ticks passing through up to two open children, including numbers above 16 bits and whose result comes back. Existing checks must stay at least as strict.

The routing table checks dialogs by reading a log. Entries such as "c key", "b pen" and "a tick" say which control was asked, in which order, and for what kind of input. They say nothing about the arguments. A key code, a point or a frame number can be lost on the way from the dialog to the control, and the expected text stays the same.

The inputs hide the gap further. The cases call OnKey(1), OnTick(1, nullptr) and OnPen(1, 1, 1, 0), so x, y, touching, the key and the tick are all the same number. Even if the log printed them, a swap of x and y or of x and touching would not show. Both halves have to change: the log must carry the values, and the values must differ.

This matters because the dialog base stands between the core and every control. SDialog::AskControls takes the kind of input, one value, x, y, touching and moving in a single parameter list. With that many integers side by side, a misplaced argument compiles without complaint. A test of the base class is the right place to catch it, because a fault there would otherwise show up as odd behaviour in some unrelated list or button.

Take the child case as an example. Suppose the dialog handed its child y before x. Today OnPen(1, 1, 1, 0) logs "b pen" in either order, and the case passes. With the point (21, 13), correct routing logs "b pen 21 13 1 0", while the swapped call logs "b pen 13 21 1 0", which does not match the expected text.

The pen guard shows the same weakness over time. Its second case sends a down at frame 12, a move at frame 12, a lift at frame 13 and a move at frame 14, and expects "b pen" for each of them. If the dialog kept the point of the first down and repeated it, all four entries would still read "b pen". If each step has its own point, the down gives "b pen 5 7 1 0", the move in the same frame gives "b pen 8 6 1 1" and the lift gives "b pen 9 2 0 0", so a stale point fails at the step where it happens.

LogCtrl belongs to the shared rig, and other tests probably rely on its short entries, so I leave it alone. A local ValueCtrl derives from it, inherits its constructors and overrides the three input handlers. It writes the same entry followed by the arguments, and it answers with the same code field. Painting entries come from LogCtrl unchanged, so expectations made only of "a paint" or "b paint" keep their text.

The alternative is to store the last key and point in members and assert on them after each call. That would need extra assertions in every case, and it would keep only the last control's values when several controls are asked. Putting the values in the log keeps one string per case, and it preserves both the order and the arguments of every call.

The constants are 38 for the key, 11 for the tick, and 21 and 13 for the point. They differ from each other and from the 0 and 1 of a pen event. The tick is 11 because the rig's frame counter stands at 11, so the case describes a tick as the core would probably send it. The price is that these tests do not tell the dialog's parameter from the core's own counter, and I accept that because the two should agree in the running game.

There is also a quieter problem in the cases that send all three inputs. Three of them combine the calls in one expression with + or |, and C++ does not fix the order in which those operands are evaluated, yet the expected log depends on that order. A SendEach helper makes the calls in separate statements: key, pen down, tick. It returns the sum of the answers, so the child case still gets 3 * 77 = 231, and the cases that expect 0 still get 0.

In the input mask case the helper sends the pen before the tick, where the present lines send the tick first. The expected order does not suffer, because no control in that case takes ticks. The log becomes "c key 38; a pen 21 13 1 0; dialog command 5". The returned value was the pen's alone and now covers all three answers, which is slightly stricter because the key and the tick must answer 0 as well.

The table also gains a case in which all three controls answer 0. One control receiving the right values does not prove that the next one does, since a loop could alter its variables between calls. Sending a key, a pen down and a tick through c, b and a shows the same values three times for each kind of input. No command follows, because no control reports a code.

The child case opens one child, so it says little about what happens when that child has opened another. A separate test covers zero, one and two open children. Each dialog gets its own control and its own result, 70, 71 or 72, so the log names the control that was reached and the return value names the dialog that answered. It clears the full repaint request of the innermost dialog, because otherwise a paint entry would appear after the first key.

That test also uses numbers that need more than 16 bits. A command code is cut to its low 16 bits, as the 0x12345 case shows, and a similar cut applied to keys by mistake would turn 0x10026 into 38. The control must log 65574 instead. The frame counter moves to 70000 before any input, which keeps the pen down clear of the opening frame whatever frame the guards started with, and the tick sends the same 70000. The stroke then has a down, a move and a lift at three different points, and since every dialog on the way should take the down, the later two events should get through as well.

For a dialog that is itself the current state, the last block of the repaint test gets the same treatment: "k key 38; s paint; s paint" and "k tick 11; s paint". The repaint counts it checks stay as they are. The program itself is untouched, and the new expectations rest on the dialog handing its arguments on as its declarations suggest, so a failure here would point to a real routing fault.

@@ -1,5 +1,5 @@
-// The dialog base: routing of keys, pen and ticks to an open child or to the controls, the pen guard,
-// command codes, incremental painting, and the control list.
+// The dialog base: routing of keys, pen and ticks, with their values, to the innermost open child or to
+// the controls, the pen guard, command codes, incremental painting, and the control list.
 #include "CoreRig.h"
 
 #include "graphics/SImage.h"
@@ -10,6 +10,29 @@
 namespace {
 
 constexpr u8 kAll = SCtrl::kInputKeys | SCtrl::kInputPen | SCtrl::kInputTick;
+
+// The values the cases send. They differ from each other and from the 0 and 1 of a pen event, so that
+// one handed on in another's place shows in the log. The tick is the frame the rig stands at.
+constexpr u32 kKey = 38, kTick = 11;
+constexpr i32 kPenX = 21, kPenY = 13;
+
+// A LogCtrl whose input entries also give the values of the call: "a key 38", "a pen 21 13 1 0" (x, y,
+// touching, moving), "a tick 11". It answers with its code as LogCtrl does.
+struct ValueCtrl : LogCtrl {
+  using LogCtrl::LogCtrl;
+  u32 OnKey(u32 key) override { return Note("key", key); }
+  u32 OnPen(i32 x, i32 y, u32 touching, u32 moving) override { return Note("pen", x, y, touching, moving); }
+  u32 OnTick(u32 frameCounter) override { return Note("tick", frameCounter); }
+
+ private:
+  template <class... Values>
+  u32 Note(const char* what, Values... values) {
+    std::string entry = name + " " + what;
+    ((entry += " " + std::to_string(values)), ...);
+    log->Add(entry);
+    return code;
+  }
+};
 
 // Every case builds a fresh rig: a 32x24 core in display mode 7 with a dialog and a child on it.
 // Controls a, b and c are attached to the dialog but not listed, so each case chooses which
@@ -40,7 +63,15 @@
   LogDialog child{"child", &log};
   // The third argument is the code each control answers with, so a gives 5, b gives 0 and c gives
   // 7. A code of 0 passes the input on to the control added before it.
-  LogCtrl a{"a", &log, 5}, b{"b", &log, 0}, c3{"c", &log, 7};
+  ValueCtrl a{"a", &log, 5}, b{"b", &log, 0}, c3{"c", &log, 7};
+
+  // Sends the dialog a key, a pen down and a tick, in that order, and returns the sum of its answers.
+  u32 SendEach() {
+    u32 sum = dialog.OnKey(kKey);
+    sum += dialog.OnPen(kPenX, kPenY, 1, 0);
+    sum += dialog.OnTick(kTick, nullptr);
+    return sum;
+  }
 };
 
 TEST(Dialog, RoutesInputToTheChildOrTheControlsLastAddedFirst) {
@@ -57,24 +88,36 @@
          // 40 here.
          r.dialog.result = 40;
          DialogRig::Add(r.dialog, {&r.a, &r.b, &r.c3});
-         return r.dialog.OnKey(1);
-       },
-       "c key; dialog command 7", 40},
+         return r.dialog.OnKey(kKey);
+       },
+       "c key 38; dialog command 7", 40},
       {"controls answering 0 pass the input on",
        [](DialogRig& r) {
          DialogRig::Add(r.dialog, {&r.a, &r.b, &r.c3});
          r.c3.code = 0;
-         return r.dialog.OnTick(1, nullptr);
-       },
-       "c tick; b tick; a tick; dialog command 5", 0},
+         return r.dialog.OnTick(kTick, nullptr);
+       },
+       "c tick 11; b tick 11; a tick 11; dialog command 5", 0},
+      {"each control asked in turn gets the same values",
+       [](DialogRig& r) {
+         DialogRig::Add(r.dialog, {&r.a, &r.b, &r.c3});
+         // No control takes anything, so each input visits all three and no command follows.
+         r.a.code = 0;
+         r.c3.code = 0;
+         return r.SendEach();
+       },
+       "c key 38; b key 38; a key 38; "
+       "c pen 21 13 1 0; b pen 21 13 1 0; a pen 21 13 1 0; "
+       "c tick 11; b tick 11; a tick 11",
+       0},
       {"a command above 0xFFFF arrives as its low 16 bits",
        [](DialogRig& r) {
          DialogRig::Add(r.dialog, {&r.a});
          // Only 0x2345 = 9029 reaches the dialog; the return is still the result, 0.
          r.a.code = 0x12345;
-         return r.dialog.OnKey(1);
-       },
-       "a key; dialog command 9029", 0},
+         return r.dialog.OnKey(kKey);
+       },
+       "a key 38; dialog command 9029", 0},
       {"an open child takes all input; its result comes back unchanged",
        [](DialogRig& r) {
          DialogRig::Add(r.dialog, {&r.a});
@@ -87,12 +130,12 @@
          // The frame is 11, later than the guards' opening frame, so the pen down is taken. Each
          // of the three calls returns the child's 77, which gives 3 * 77 = 231. The dialog paints
          // nothing while the child is open.
-         const u32 got = r.dialog.OnKey(1) + r.dialog.OnPen(1, 1, 1, 0) + r.dialog.OnTick(1, nullptr);
+         const u32 got = r.SendEach();
          EXPECT_EQ(r.dialog.paints, 0);
          return got;
        },
        // Opening asked the child for a full repaint, which its first input brings.
-       "b key; b paint; child command 3; b pen; child command 3; b tick; child command 3", 231},
+       "b key 38; b paint; child command 3; b pen 21 13 1 0; child command 3; b tick 11; child command 3", 231},
       {"input mask bits choose the kinds of input",
        [](DialogRig& r) {
          // c answers keys with 0, so the key reaches b and a. Their masks leave them out, so no
@@ -102,11 +145,9 @@
          r.c3.inputMask = SCtrl::kInputKeys;
          r.c3.code = 0;
          DialogRig::Add(r.dialog, {&r.a, &r.b, &r.c3});
-         r.dialog.OnKey(1);
-         r.dialog.OnTick(1, nullptr);
-         return r.dialog.OnPen(1, 1, 1, 0);
-       },
-       "c key; a pen; dialog command 5", 0},
+         return r.SendEach();
+       },
+       "c key 38; a pen 21 13 1 0; dialog command 5", 0},
       {"hidden controls and controls outside the dialog are not asked",
        [](DialogRig& r) {
          DialogRig::Add(r.dialog, {&r.a, &r.b, &r.c3});
@@ -114,9 +155,9 @@
          r.b.flags &= u16(~SCtrl::kInDialog);
          r.b.MarkDirty();  // not painted either: it is not in the dialog
          r.a.code = 0;
-         return r.dialog.OnKey(1) | r.dialog.OnPen(1, 1, 1, 0) | r.dialog.OnTick(1, nullptr);
-       },
-       "a key; a paint; a pen; a tick", 0},  // hiding asked for a full repaint
+         return r.SendEach();
+       },
+       "a key 38; a paint; a pen 21 13 1 0; a tick 11", 0},  // hiding asked for a full repaint
       {"a disabled control gets keys and ticks, never the pen",
        [](DialogRig& r) {
          DialogRig::Add(r.dialog, {&r.a});
@@ -124,9 +165,9 @@
          r.a.Disable();
          r.a.ClearDirty();
          r.a.code = 0;
-         return r.dialog.OnKey(1) | r.dialog.OnPen(1, 1, 1, 0) | r.dialog.OnTick(1, nullptr);
-       },
-       "a key; a tick", 0},
+         return r.SendEach();
+       },
+       "a key 38; a tick 11", 0},
   };
   // Each case gets its own rig, so flags, codes and logs do not carry over.
   for (const Case& c : cases) {
@@ -138,16 +179,25 @@
 
 TEST(Dialog, PenGuardDropsTheOpeningFrameAndStrayMovesAndLifts) {
   struct Step {
-    u32 frame, touching, moving;
-    bool taken;
+    u32 frame;
+    i32 x, y;
+    u32 touching, moving;
+    const char* log;  // what the child's control gets; empty when the event is dropped
   };
+  // The points change along a stroke: an event that arrives with an earlier one's point shows.
   const struct Case {
     const char* name;
     std::vector<Step> steps;
   } cases[] = {
-      {"a down in the opening frame is dropped, the next frame's taken", {{10, 1, 0, false}, {11, 1, 0, true}}},
+      {"a down in the opening frame is dropped, the next frame's taken",
+       {{10, 3, 4, 1, 0, ""}, {11, 5, 7, 1, 0, "b pen 5 7 1 0"}}},
       {"moves and lifts wait for a down",
-       {{11, 1, 1, false}, {11, 0, 0, false}, {12, 1, 0, true}, {12, 1, 1, true}, {13, 0, 0, true}, {14, 1, 1, true}}},
+       {{11, 3, 4, 1, 1, ""},
+        {11, 3, 4, 0, 0, ""},
+        {12, 5, 7, 1, 0, "b pen 5 7 1 0"},
+        {12, 8, 6, 1, 1, "b pen 8 6 1 1"},
+        {13, 9, 2, 0, 0, "b pen 9 2 0 0"},
+        {14, 10, 15, 1, 1, "b pen 10 15 1 1"}}},
   };
   for (const Case& c : cases) {
     DialogRig r;
@@ -166,8 +216,8 @@
     // After the down at 12, the move, the lift at 13 and the move at 14 all reach b.
     for (const Step& s : c.steps) {
       r.core.frameCounter = s.frame;
-      r.dialog.OnPen(1, 1, s.touching, s.moving);
-      EXPECT_EQ(r.log.Take(), s.taken ? "b pen" : "") << c.name << " frame " << s.frame;
+      r.dialog.OnPen(s.x, s.y, s.touching, s.moving);
+      EXPECT_EQ(r.log.Take(), s.log) << c.name << " frame " << s.frame;
     }
   }
   // Closing a child resets the guard: the pen-up that closed it is not taken by the opener.
@@ -188,6 +238,45 @@
   EXPECT_EQ(r.dialog.FilterPen(0, 0), 1u);
   EXPECT_EQ(r.dialog.FilterPen(1, 0), 0u);
   EXPECT_EQ(r.dialog.FilterPen(0, 0), 0u);
+}
+
+TEST(Dialog, HandsTheValuesToTheInnermostOpenDialogUnchanged) {
+  // The depth is the number of open children between the dialog and the control that is asked.
+  for (int depth = 0; depth < 3; ++depth) {
+    DialogRig r;
+    LogDialog inner("inner", &r.log);
+    inner.Attach(&r.core);
+    LogDialog* const dialogs[] = {&r.dialog, &r.child, &inner};
+    ValueCtrl* const controls[] = {&r.a, &r.b, &r.c3};
+    // Each dialog has one control and a result of its own: the log tells which control was asked, the
+    // return value which dialog answered.
+    for (int i = 0; i < 3; ++i) {
+      controls[i]->Attach(dialogs[i]);
+      controls[i]->code = 9;
+      DialogRig::Add(*dialogs[i], {controls[i]});
+      dialogs[i]->result = 70 + u32(i);
+    }
+    for (int i = 0; i < depth; ++i) dialogs[i]->OpenChild(dialogs[i + 1]);
+    dialogs[depth]->ClearFullRepaint();  // no paint among the entries
+    r.core.frameCounter = 70000;         // past every guard's opening frame, and above 16 bits
+
+    const std::string who = controls[depth]->name;
+    const std::string command = "; " + dialogs[depth]->name + " command 9";
+    const u32 result = 70 + u32(depth);
+    EXPECT_EQ(r.dialog.OnKey(0x10026), result) << "depth " << depth;
+    EXPECT_EQ(r.log.Take(), who + " key 65574" + command) << "depth " << depth;
+    const struct {
+      i32 x, y;
+      u32 touching, moving;
+      const char* entry;
+    } stroke[] = {{3, 4, 1, 0, " pen 3 4 1 0"}, {300, 5, 1, 1, " pen 300 5 1 1"}, {299, 7, 0, 0, " pen 299 7 0 0"}};
+    for (const auto& s : stroke) {
+      EXPECT_EQ(r.dialog.OnPen(s.x, s.y, s.touching, s.moving), result) << "depth " << depth << s.entry;
+      EXPECT_EQ(r.log.Take(), who + s.entry + command) << "depth " << depth;
+    }
+    EXPECT_EQ(r.dialog.OnTick(70000, nullptr), result) << "depth " << depth;
+    EXPECT_EQ(r.log.Take(), who + " tick 70000" + command) << "depth " << depth;
+  }
 }
 
 TEST(Dialog, RepaintsAgainAfterACommandWhenItOrItsParentIsTheCurrentState) {
@@ -217,14 +306,14 @@
   s.name = "s";
   s.Attach(&r.core);
   // kAll lets k be asked for keys, the pen and ticks alike.
-  LogCtrl k("k", &r.log, 5, kAll);
+  ValueCtrl k("k", &r.log, 5, kAll);
   k.Attach(&s);
   s.AddControl(&k);
   r.core.currentState = &s;
-  s.SState::OnKey(1);  // the dialog routing, not the test state's own answer
-  EXPECT_EQ(r.log.Take(), "k key; s paint; s paint");
-  s.SState::OnTick(1, nullptr);
-  EXPECT_EQ(r.log.Take(), "k tick; s paint");
+  s.SState::OnKey(kKey);  // the dialog routing, not the test state's own answer
+  EXPECT_EQ(r.log.Take(), "k key 38; s paint; s paint");
+  s.SState::OnTick(kTick, nullptr);
+  EXPECT_EQ(r.log.Take(), "k tick 11; s paint");
 }
 
 // A 1 x 1 picture of one colour, in aligned storage.
